When the private bus daemon does not come up, the test failure reads the same whether the daemon hung, exited early or printed an unusable address. The failure should state which of these happened, so that a broken start can be diagnosed from the test output.

read_address returns an empty string for several different outcomes. One condition covers poll running out of time, poll failing, and read giving anything but one byte, and a line that holds only a newline also ends up empty after pop_back. start() can therefore only test address_.empty(), and its FAIL text always says that the daemon's messages are above. For a hung daemon that text is misleading, because such a daemon may have written nothing at all.

The distinction exists only inside read_address, at the moment poll or read returns, so that is where the reason has to be recorded. I pass a std::string reference that read_address fills in, and keep the empty return value as the sign of failure. Working the reason out later in start() from the child's exit status would be weaker: stop() goes through end_child, which kills the helper and waits for it without returning a status. Having read_address raise the gtest failure itself is no better, since start() still has to call stop() before it fails.

Take a daemon that exits before printing anything: poll reports the pipe ready and read gives 0. Today the message is "dbus-daemon did not start (its messages are above)"; with the change it says that the daemon closed the pipe before a whole address line. Take instead a daemon that stays alive but prints nothing: poll returns 0 after start_timeout_ms. Today that gives the same text as the first case, while the new message says there was no address output for 20000 ms. That wording matches the loop, where the time-out starts anew for each byte, so it must not claim a limit for the whole line.

The errno text is used only when poll or read returned a negative value, and it is copied into the string before close and stop() can overwrite errno. EINTR from poll still retries as before, and a successful start returns the same address. The message keeps its opening words, "dbus-daemon did not start", and now says the daemon's own messages are above only if there are any. A test could pass a config_file that does not exist, expect the fatal failure to mention the closed pipe, and check that started() is false.

@@ -40,8 +40,9 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Reads the first line the daemon prints on `fd`: its address.
-std::string read_address(int fd)
+// Reads the first line the daemon prints on `fd`: its address. When there is none, the result is
+// empty and `failure` says why.
+std::string read_address(int fd, std::string &failure)
 {
     std::string line;
     char ch;
@@ -51,14 +52,24 @@
         int n = ::poll(&ready, 1, start_timeout_ms);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0) {
+            failure = "no address output for " + std::to_string(start_timeout_ms) + " ms";
+            return {};
+        }
         // A daemon that exits early closes the pipe, so read gives 0 and the failure shows at once
         // instead of after the time-out. This needs the parent's own copy of the write end closed
         // first.
-        if (n <= 0 || ::read(fd, &ch, 1) != 1)
+        ssize_t got = n < 0 ? -1 : ::read(fd, &ch, 1);
+        if (got != 1) {
+            failure = got == 0 ? "it closed the pipe before a whole address line"
+                               : std::string("reading its address: ") + std::strerror(errno);
             return {};
+        }
         line += ch;
     }
     line.pop_back();
+    if (line.empty())
+        failure = "it printed an empty address line";
     return line;
 }
 
@@ -107,12 +118,13 @@
     }
     // Stored before the address is awaited, so that stop() can end a daemon that never prints one.
     pid_ = pid;
-    address_ = read_address(pipe_fds[0]);
+    std::string failure;
+    address_ = read_address(pipe_fds[0], failure);
     ::close(pipe_fds[0]);
     if (address_.empty()) {
         // Must precede FAIL, which returns from here.
         stop();
-        FAIL() << "dbus-daemon did not start (its messages are above)";
+        FAIL() << "dbus-daemon did not start: " << failure << " (its messages, if any, are above)";
     }
 }
 
